The level replay repeats the same pair of director calls in two spots: where a pass rewinds the timeline and where each frame advances it. State that step once, so the two cannot drift apart and leave the scene posed for a stale time. The replay must behave exactly as before.

Both StartReplay and the replay loop move the level's timeline by hand. StartReplay calls SetTime(0.0) and then Evaluate() on level.playableDirector, while the loop calls SetTime with the director's time plus Time::deltaTime and then Evaluate(). The two calls belong together: SetTime only stores the time, and Evaluate is what poses the bound objects for it. Today that pairing is a convention kept in two copies. If one copy lost its Evaluate(), the scene would stay in the pose of the previous time until something else evaluated the director.

I put the pair into one small function local to this file, which takes the LevelData and the target time. A new private member of LevelUtil would need a declaration in its header, and nothing outside these endings needs the function. LevelUtil already has UpdatePlayableDirector, but it takes only Data and no target time, so it cannot express the rewind to 0.0. I pass the LevelData rather than Data because both spots already hold it as level, so the director is reached through the same object as now. The time parameter is a double, like the one SetTime takes, so the sum is not narrowed to float on the way.

With the director at 1.5 and Time::deltaTime at 0.25, the present loop sets 1.75 and evaluates there, and the new call does the same, because the sum is computed before the function is entered. At the start of a pass the present lines set 0.0 and evaluate, whatever the director's time was, and so does the new call.

The order around both spots has to stay as it is. The rewind still comes before the player's StartReplay, and the per-frame advance still comes after the enemies' ReplayDamage and before the debug update. A test should pin down that the director reads 0.0 when a pass starts, that a replay frame advances it by Time::deltaTime, and that a bound object has the pose for the new time in each case.

@@ -32,10 +32,20 @@
     co_yield CoScreenWhileTimelineRuns(data, data.game->ui->CoFailLevel());
 }
 
+namespace {
+
+// Moves the level's timeline to `time` and poses the scene there; setting the time alone would
+// leave the bound objects as they were.
+void ShowTimelineAt(LevelData& level, double time) {
+    level.playableDirector->SetTime(time);
+    level.playableDirector->Evaluate();
+}
+
+}  // namespace
+
 void LevelUtil::StartReplay(Data& data, Transform* replayCameras) {
     LevelData& level = *data.level;
-    level.playableDirector->SetTime(0.0);
-    level.playableDirector->Evaluate();
+    ShowTimelineAt(level, 0.0);
     level.player->StartReplay(data);
     level.levelRecorder->StartReplay();
     data.game->ui->StartReplay();
@@ -82,8 +92,7 @@
             if (attack->enemy)
                 attack->enemy->ReplayDamage(data, *attack);
         }
-        level.playableDirector->SetTime(level.playableDirector->time() + Time::deltaTime);
-        level.playableDirector->Evaluate();
+        ShowTimelineAt(level, level.playableDirector->time() + Time::deltaTime);
         if (auto* debug = data.game->debug.get())
             debug->UpdateEvent(data);
         co_yield nullptr;
